When a template edit addresses a band that the template does not have, or an object index outside its band, `removeBand`, `setBandHeight`, `removeObject` and `setObject` do nothing and say nothing. The caller gets no return value either, so a stale selection in the designer looks exactly like an edit that worked. Each such ignored edit should produce a warning that says which edit was dropped, for which template file and why, including the object count and the index when the index is wrong. The template and its modified state must stay untouched in these cases, and valid edits must behave as before.

The four `void` mutators that address an existing band or object all treat a bad address the same way: they drop the edit. `removeBand` runs `removeIf` and ORs the result into `modified_`, so a missing band leaves the flag as it was. `setBandHeight` only enters its body when `report_.band(kind)` finds something. `removeObject` and `setObject` return early when the band is missing, when `index` is negative, or when `index` is at or past `band->objects.size()`.

Dropping the edit is the right outcome, because there is nothing sensible to apply it to. The problem is that the fact gets lost. These functions return `void`, so a caller cannot tell a dropped edit from an applied one. The designer addresses bands and objects through a stored selection, and if that selection ever falls out of step with the template, the user's change simply vanishes. Whoever investigates then has nothing to start from, neither the function nor the kind nor the index.

The most direct alternative is to return `bool`, as `addBand` does. That changes declarations in the header, and every caller would then have to check the result before anyone learned anything. Throwing is worse: `save()` is the operation documented to throw, and the designer's edit handlers probably do not expect an exception from a height change. A template that is still intact is also no reason to abort what the user is doing. A `qWarning` fits better, since it keeps the signatures and the tolerant behaviour and goes through Qt's normal message handling.

An assertion is another candidate, because a bad address is arguably a programming mistake. However, `Q_ASSERT` vanishes in ordinary release builds, which is where a lost edit matters most, and in debug builds it would turn a documented no-op into an abort. The comment at the top of the file promises that these cases are ignored, and I want to keep that promise while making the event visible.

The message needs three things to be useful: the edit, the file and the reason. The edit is the function name, passed as a literal by each mutator. The file is `path_`, which matters when several templates are opened in one session. The reason is either that the template has no band of that kind, or that the index is out of range, in which case the message also gives the band's object count. For the band I use `bandKindName` instead of `bandCaption`, because the caption is text for the designer's menus and tree, while a diagnostic is better served by the identifier-like name.

Repeating the wording in four functions would soon make the messages drift apart, so the lookup and the complaint belong together in small file-local helpers. `bandForEdit` returns the band or warns and returns `nullptr`. `bandForObjectEdit` builds on it and also checks the index. The mutators then need only one null check, and the two reasons stay distinct: `!band` and the bounds test are currently merged into one condition, which could not say which part failed.

Take a template at `orders.rmf` whose detail band holds two objects, and call `setObject(BandKind::Detail, 2, object)`. At present `2 >= 2` is true, so the function returns, the list is unchanged and no output appears. With the new check, `2 < 2` is false, so the list is equally unchanged, but a warning starts with `TemplateEditor: setObject ignored for "orders.rmf":` and ends with `has 2 object(s), index 2 is out of range`. Between those parts stands the band's name, probably `Detail`. An index of -1 takes the same route and is printed as -1.

Now take the same template without a summary band and call `setBandHeight(BandKind::Summary, 12)`. Today the `if` fails and the height of 12 is lost without a trace. Afterwards the height is still not applied and `modified_` keeps its value, but the warning names `setBandHeight` and `orders.rmf` and says that the template has no such band. If the summary band does exist, its height becomes 12 and `modified_` becomes true, just as now, with no message.

`removeBand` deserves a closer look, because removing something that is absent could be seen as already done. I still want the warning there, since a caller that removes a band it believes to be selected is holding the same kind of stale address. Once the lookup has succeeded, `removeIf` with the same kind must take at least one band, so `modified_ = true` is correct without looking at the count. I keep `removeIf` itself, so the set of bands that go is the same as before.

Two functions should stay quiet. `addObject` already answers a missing band with -1, so its caller has the information. `object()` is a query and changes nothing, and the designer selects a whole band with index -1 and passes the selection's index to `object()`. A warning there would fire during normal use and bury the ones that matter. I want that written next to `object()`, so that nobody later makes it consistent by mistake, and the opening comment has to describe the warnings too.

One detail in the formatting is worth care. A path may contain a percent sign followed by a digit, and chained `arg` calls would then treat part of the path as a placeholder. Passing the edit, the path and the reason in a single `arg` call substitutes them all at once, which avoids this. With `noquote()`, the message carries only the quotation marks I put around the path and no extra escaping. An empty path just prints as an empty pair of quotation marks.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to expect the message for each of the four mutators on a missing band, and for `removeObject` and `setObject` at -1 and at exactly the object count. Each case should also check that the template compares equal to its earlier copy and that `isModified()` is still false. A valid `setBandHeight` on an existing detail band, which the present tests already perform, should stay silent, and so should `object()` with index -1.

@@ -1,15 +1,54 @@
 /*
  * Holds a ReportTemplate and its file path and applies each designer edit straight to the
  * template, setting modified_ only when something actually changed. Bands are addressed by kind,
- * and objects by kind plus an index into that band's object list. The mutators ignore a missing
- * band or an out-of-range index, and object() returns nullptr for them. save() hands the whole
- * template to TemplateFile.
+ * and objects by kind plus an index into that band's object list. An edit that addresses a missing
+ * band or an out-of-range index leaves the template alone: addObject() answers it with -1, and the
+ * void mutators write a warning that names the edit, the file and the reason. object() returns
+ * nullptr for them without a warning. save() hands the whole template to TemplateFile.
  */
 #include "platform/report/TemplateEditor.h"
 
+#include <QDebug>
+
 #include "platform/report/TemplateFile.h"
 
 namespace report {
+
+namespace {
+
+// The void mutators cannot tell their caller that an edit was dropped, so the warning does. All
+// three texts go into one arg() call, which keeps a "%1" inside a path from being substituted.
+void warnIgnored(const char* edit, const QString& path, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("TemplateEditor: %1 ignored for \"%2\": %3")
+                              .arg(QLatin1String(edit), path, reason);
+}
+
+// The band that an edit addresses, or nullptr after a warning when the template has none.
+Band* bandForEdit(ReportTemplate& report, BandKind kind, const char* edit, const QString& path) {
+  Band* band = report.band(kind);
+  if (!band) {
+    warnIgnored(edit, path,
+                QStringLiteral("the template has no %1 band").arg(bandKindName(kind)));
+  }
+  return band;
+}
+
+// Like bandForEdit, and also nullptr after a warning when the band has no object at the index.
+Band* bandForObjectEdit(ReportTemplate& report, BandKind kind, int index, const char* edit,
+                        const QString& path) {
+  Band* band = bandForEdit(report, kind, edit, path);
+  if (!band) return nullptr;
+  const auto count = band->objects.size();
+  if (index >= 0 && index < count) return band;
+  warnIgnored(edit, path,
+              QStringLiteral("band %1 has %2 object(s), index %3 is out of range")
+                  .arg(bandKindName(kind))
+                  .arg(count)
+                  .arg(index));
+  return nullptr;
+}
+
+}  // namespace
 
 TemplateEditor::TemplateEditor(ReportTemplate report, QString path)
     : report_(std::move(report)), path_(std::move(path)) {}
@@ -45,16 +84,17 @@
 }
 
 void TemplateEditor::removeBand(BandKind kind) {
-  // removeIf returns the number removed, so the flag is set only when a band really went; |= keeps
-  // an earlier modification.
-  modified_ |= report_.bands.removeIf([kind](const Band& band) { return band.kind == kind; }) > 0;
+  if (!bandForEdit(report_, kind, "removeBand", path_)) return;
+  // The band is there, so removeIf takes at least one and the template really changes.
+  report_.bands.removeIf([kind](const Band& band) { return band.kind == kind; });
+  modified_ = true;
 }
 
 void TemplateEditor::setBandHeight(BandKind kind, double height) {
-  if (Band* band = report_.band(kind)) {
-    band->height = height;
-    modified_ = true;
-  }
+  Band* band = bandForEdit(report_, kind, "setBandHeight", path_);
+  if (!band) return;
+  band->height = height;
+  modified_ = true;
 }
 
 int TemplateEditor::addObject(BandKind bandKind, ObjectKind kind) {
@@ -94,21 +134,22 @@
 }
 
 void TemplateEditor::removeObject(BandKind bandKind, int index) {
-  Band* band = report_.band(bandKind);
-  if (!band || index < 0 || index >= band->objects.size()) return;
+  Band* band = bandForObjectEdit(report_, bandKind, index, "removeObject", path_);
+  if (!band) return;
   band->objects.removeAt(index);
   modified_ = true;
 }
 
 void TemplateEditor::setObject(BandKind bandKind, int index, const ReportObject& object) {
-  Band* band = report_.band(bandKind);
-  if (!band || index < 0 || index >= band->objects.size()) return;
+  Band* band = bandForObjectEdit(report_, bandKind, index, "setObject", path_);
+  if (!band) return;
   band->objects[index] = object;
   modified_ = true;
 }
 
 // The pointer aims into the band's object list, so a later add or remove on that band can leave it
-// dangling.
+// dangling. A missing band or object gives nullptr without a warning: the question changes nothing,
+// and the designer asks with index -1 while a whole band is selected.
 const ReportObject* TemplateEditor::object(BandKind bandKind, int index) const {
   const Band* band = report_.band(bandKind);
   if (!band || index < 0 || index >= band->objects.size()) return nullptr;
